The bookkeeping in OwnerWatch is spread out more than it needs to be. The watcher's handler and the handler for a GetNameOwner answer each close the open question themselves before they report an owner. The two handlers of bus answers read the first argument separately, and only one of them checks for an error first. The constructor also rewrites its own name parameter to get a prefix. Please simplify this so that each of these rules is stated once and is harder to break later. Listeners must get the same signals, in the same order, as today.

A name is in m_asked while its GetNameOwner call is open. Two places take a single name out again. The watcher's lambda calls m_asked.remove(changed) and then setOwner, and the answer handler in askOwner calls m_asked.remove(name) inside its condition and then setOwner. The rule behind both is the same: once there is news about a name, an older question about it no longer matters. Today every caller of setOwner that brings such news has to remember this, and one that forgot would let a late answer overwrite a newer owner.

The natural home for the rule is setOwner, because the news passes through it anyway. If setOwner starts with m_asked.remove(name), the watcher's lambda only has to forward its arguments, and the answer handler only has to test m_asked.contains(name). The removal has to come before the signals, as it does now, so that a slot connected to vanished or appeared finds the question already closed.

This has one consequence to settle. The answer handler currently closes the question even when the bus returns an error, because remove is evaluated before isReply. If I kept the isReply test and simply skipped setOwner for errors, the name would stay in m_asked. So an error has to reach setOwner too, as an empty owner. That is safe: a name with an open question has no entry in m_owners, since the ListNames loop asks only for names that m_owners lacks, the single name is asked for during construction, and any owner stored later goes through setOwner, which closes the question. For such a name previous is empty, owner is empty, and the comparison returns before any signal.

That leads to the second duplication. Both answer handlers take answer.arguments().value(0), but only the GetNameOwner one checks isReply. The ListNames handler converts whatever is there with toStringList, and an error may carry its text as the first argument, which becomes a list of one string. This does no visible harm today, since the text would have to start with the prefix, and even then asking for the owner of an error text would find nobody. Still, it works by luck. A small resultOf function that gives the first argument of a reply, and an invalid QVariant for an error, serves both handlers: toStringList makes an empty list of it, and toText gives an empty string for anything that is not text.

The third awkward spot is the constructor, which overwrites the last character of name once the watcher has been set up, so that the parameter means a pattern above that line and a prefix below it. I prefer a prefixOf function that returns the prefix for a pattern and an empty string for a single name. The constructor then branches on whether there is a prefix, and name keeps one meaning throughout. With the std::move of name gone, the utility header has no further use here, while QVariant is now named directly and deserves its include.

For "org.example*", the present lines turn name into "org.example." and capture it; prefixOf returns the same "org.example.", so "org.example.A" still matches and "org.exampleA" still does not. For "org.example.A", the present endsWith test fails and askOwner is called directly; now the prefix is empty and the same call follows. A bare "*" becomes "." either way, which is not empty, so it still takes the ListNames path.

Suppose the watcher reports ":1.7" for "org.example.A" while its question is open. Today the lambda removes the name and setOwner emits appeared; the later answer finds remove returning false and is dropped. Afterwards setOwner does the removal itself, and the later answer finds contains returning false. If the bus instead answers with an error for a name without owner, the handler today closes the question and stops; afterwards setOwner closes it, compares two empty strings and returns. Neither version emits anything.

I considered a private method that handles answers, or one that combines the bus call with its handler. The first would need a declaration in the class, and the second would hide callBus behind another layer for only two calls. Two file-local functions and one moved statement are enough. The remark in setOwner about an answer agreeing with the watcher also needs rewording, because an overtaken answer never gets that far, whereas an error for an unowned name now does.

A test should pin down the signals, not the bookkeeping: an unowned name emits nothing until somebody takes it, a change from A to B emits vanished with A and then appeared with B, an answer overtaken by the watcher emits nothing more, and a pattern reports "org.example.A" but not "org.exampleA". All of these should hold before and after.

@@ -1,18 +1,39 @@
 /*
  * Reports who owns a bus name, or each name under a prefix: first by asynchronous GetNameOwner
  * calls, then by the service watcher, and all as gone once the connection is lost. m_asked holds
- * the names whose question is still open, so an answer that the watcher has overtaken is dropped,
- * and setOwner emits every signal.
+ * the names whose question is still open. setOwner closes the question, so an answer that the
+ * watcher has overtaken is dropped, and emits every signal.
  */
 #include "platform/linux/dbus/OwnerWatch.h"
 
 #include "platform/linux/dbus/BusCall.h"
 #include "platform/linux/dbus/BusValue.h"
 
-#include <utility>
+#include <QVariant>
 
 namespace velmora
 {
+
+namespace
+{
+
+/// "org.example*" gives the prefix "org.example.", which "org.example.A" has and "org.exampleA"
+/// has not. Empty for a single name.
+QString prefixOf(QString name)
+{
+    if (!name.endsWith(u'*'))
+        return QString();
+    name.back() = u'.';
+    return name;
+}
+
+/// The first value of a reply; nothing for an error, which may carry its text there.
+QVariant resultOf(const QDBusMessage &answer)
+{
+    return isReply(answer) ? answer.arguments().value(0) : QVariant();
+}
+
+} // namespace
 
 OwnerWatch::OwnerWatch(const QDBusConnection &bus, QString name)
     : m_bus(bus)
@@ -21,7 +42,6 @@
         return;
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &changed, const QString &, const QString &owner) {
-                m_asked.remove(changed); // this is newer than any answer
                 setOwner(changed, owner);
             });
     m_watcher.setConnection(m_bus);
@@ -32,16 +52,14 @@
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                   this, SLOT(forgetAll()));
-    if (!name.endsWith(u'*')) {
+    const QString prefix = prefixOf(name);
+    if (prefix.isEmpty()) {
         askOwner(name);
         return;
     }
-    // "org.example*" becomes the prefix "org.example.", so "org.example.A" is asked for and
-    // "org.exampleA" is not.
-    name.back() = u'.';
     callBus(m_bus, busMethod(QStringLiteral("ListNames")), this,
-            [this, prefix = std::move(name)](const QDBusMessage &answer) {
-                const QStringList names = answer.arguments().value(0).toStringList();
+            [this, prefix](const QDBusMessage &answer) {
+                const QStringList names = resultOf(answer).toStringList();
                 for (const QString &each : names) {
                     if (each.startsWith(prefix) && !m_owners.contains(each))
                         askOwner(each);
@@ -62,20 +80,22 @@
     m_asked.insert(name);
     callBus(m_bus, busMethod(QStringLiteral("GetNameOwner"), {name}), this,
             [this, name](const QDBusMessage &answer) {
-                // remove fails once the watcher or forgetAll has spoken since the call, and an
-                // error reply, such as for a name without owner, changes nothing.
-                if (m_asked.remove(name) && isReply(answer))
-                    setOwner(name, toText(answer.arguments().value(0)));
+                // The question is closed once the watcher or forgetAll has spoken since the call.
+                // An error, such as for a name without owner, reads as no owner.
+                if (m_asked.contains(name))
+                    setOwner(name, toText(resultOf(answer)));
             });
 }
 
 void OwnerWatch::setOwner(const QString &name, const QString &owner)
 {
+    // This settles the question: an answer that is still to come is out of date.
+    m_asked.remove(name);
     const QString previous = m_owners.take(name);
     if (!owner.isEmpty())
         m_owners.insert(name, owner);
-    // An answer that agrees with the watcher emits nothing; a change from A to B emits vanished
-    // with A, then appeared with B.
+    // No owner before and none now emits nothing, nor does the same owner again; a change from A
+    // to B emits vanished with A, then appeared with B.
     if (previous == owner)
         return;
     if (!previous.isEmpty())
